The geometry tests check boards with as many rows as columns, so a grid that used the column count where the row count belongs could still pass. Cover boards whose two counts differ, with square cells on and off: the recomputed sizes, and the agreement between CellRect and CellAtPoint over the whole board. The program's behaviour stays as it is.

The recompute table describes each board with a single `side`. That value goes to `Board`, which uses it for both counts, and it is also the divisor for both the width and the height in the `SquareSide` check. Every row is therefore a 10 x 10 or a 7 x 7 board. For the first row, 241 div 10 is 24 and 24 * 10 is 240 in both directions, so a client height computed from the column count would give exactly the expected number.

The control itself keeps `ColCount` and `RowCount` apart, so the table should too. I replace `side` with `cols` and `rows`, and the existing rows keep their expected values with the count written twice. `Board` belongs to the shared fixture and only makes side x side boards, so I leave it alone and call `SetRowCount` straight after it. With 8 columns and 5 rows, `Board` lays out 8 x 8 cells, which is more than the 5 rows need. I keep rows at or below columns for that reason, because the paint then finds a record for every cell it draws.

For 241 x 241 pixels with 8 columns and 5 rows, the plain quotients are 30 and 48. Square cells take 30 both ways, so the client area is 240 x 150; mixing up the counts would give a height of 240 and fail. Without square cells the cell is 30 x 48 and the client area is 240 x 240. `ColumnWidth` and `RowHeight` ignore the squaring and stay 2 below the quotients, at 28 and 46 in both cases. `SquareSide` is 30 either way, and the check now computes it from the two counts.

The point lookup deserves the same treatment, but a few more literal points would only sample it. A stronger check ties the two functions together: the first and the last pixel inside each `CellRect` must map back to that same cell. `Right` and `Bottom` are exclusive, so the last pixel is one less than each. I use 300 x 200 pixels with 10 columns and 5 rows, where cells are 30 x 40 without squaring and 30 x 30 with it. Cell (3, 1) is then {91, 41, 120, 80} or {91, 31, 120, 60}. I pin those literals as well, because a round trip alone would pass if both functions shared the same mistake. The first pixel below the cells, at y = 200 or y = 150, must name no cell; the second of these still lies on the control.

Each pass sets `SquareCells` before the size and count writes and paints afterwards, which is the order the table loop already uses, so the geometry is fresh when it is read. The trace messages need to say which counts or which squaring mode failed, since both tests loop. Only expectations change here, and no existing check is loosened.

@@ -97,23 +97,27 @@
     // a 200 x 200 client area. ColumnWidth and RowHeight ignore the squaring and are 2 less than
     // the plain quotients: 30 - 2 = 28 and 20 - 2 = 18.
     const struct {
-        int width, height, side;
+        int width, height, cols, rows;
         bool square;
         int cellW, cellH, clientW, clientH, colW, rowH;
     } cases[] = {
-        {241, 241, 10, true, 24, 24, 240, 240, 22, 22},
-        {241, 241, 7, true, 34, 34, 238, 238, 32, 32},
-        {300, 200, 10, false, 30, 20, 300, 200, 28, 18},
-        {300, 200, 10, true, 20, 20, 200, 200, 28, 18},
+        {241, 241, 10, 10, true, 24, 24, 240, 240, 22, 22},
+        {241, 241, 7, 7, true, 34, 34, 238, 238, 32, 32},
+        {300, 200, 10, 10, false, 30, 20, 300, 200, 28, 18},
+        {300, 200, 10, 10, true, 20, 20, 200, 200, 28, 18},
+        // Unequal counts: 241 div 8 = 30 across and 241 div 5 = 48 down.
+        {241, 241, 8, 5, true, 30, 30, 240, 150, 28, 46},
+        {241, 241, 8, 5, false, 30, 48, 240, 240, 28, 46},
     };
     for (const auto& c : cases) {
         grid->SetSquareCells(c.square);
-        Board(c.side, c.width, c.height);
-        grid->Paint();
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.side);
+        Board(c.cols, c.width, c.height);
+        grid->SetRowCount(c.rows); // Board makes as many rows as columns
+        grid->Paint();
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.cols << "x" << c.rows);
         // SquareSide gives the smaller quotient even with square cells off: the third case has 20
         // here while CellWidth stays 30.
-        EXPECT_EQ(grid->SquareSide(), std::min(c.width / c.side, c.height / c.side));
+        EXPECT_EQ(grid->SquareSide(), std::min(c.width / c.cols, c.height / c.rows));
         EXPECT_EQ(grid->CellWidth(), c.cellW);
         EXPECT_EQ(grid->CellHeight(), c.cellH);
         EXPECT_EQ(grid->ClientWidth(), c.clientW);
@@ -155,6 +159,27 @@
     grid->CellAtPoint(30, 60, col, row);
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 2);
+}
+
+TEST_F(GridFixture, CellRectAndCellAtPointAgreeWhenTheCountsDiffer)
+{
+    // 300 div 10 = 30 across and 200 div 5 = 40 down; square cells take 30 for both, which leaves
+    // the control's lowest 50 pixels without cells.
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "square cells: " << square);
+        grid->SetSquareCells(square);
+        Board(10, 300, 200);
+        grid->SetRowCount(5);
+        grid->Paint();
+        EXPECT_EQ(grid->CellRect(3, 1), (square ? TRect{91, 31, 120, 60} : TRect{91, 41, 120, 80}));
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const TRect cell = grid->CellRect(c, r);
+                EXPECT_EQ(grid->CellAtPoint(cell.Left, cell.Top), (TGridCoord{c, r}));
+                EXPECT_EQ(grid->CellAtPoint(cell.Right - 1, cell.Bottom - 1), (TGridCoord{c, r}));
+            }
+        EXPECT_EQ(grid->CellAtPoint(0, square ? 150 : 200), (TGridCoord{-1, -1}));
+    }
 }
 
 TEST_F(GridFixture, CellAtPointNeverNamesACellOffABoardWhoseCountsChangedSincePainting)
